RouterViewTest runs the close, previous-application and search handlers by sending their selectors to the router. It never presses the buttons. If two handlers were swapped between buttons, or a button acted for the wrong router, the tests would still pass, and the user would close an application instead of searching.

The tests should press the three quick-action buttons and check that each has its own effect, and that no other control event has any. The existing handler cases should hold for a press too. Two routers in one window, and a router built by name, need covering as well.

The close, previous-application and search tests all reach their handler the same way: they call msgSend on the router with a selector such as closeApp, openPrevousApp or searchApp, then read m_posts or the fake server's reveal count. That proves the handlers work when somebody sends them by name. It says nothing about what happens when a finger lifts inside a button, which is how a user reaches them.

The closest existing check is the respondsToSelector line in the button test. It asks the router whether it has a method with the name in the table. The answer depends on the class alone and not on the button in the same row. The table therefore reads as if it paired each button with its action, but the pairing is not verified there.

Suppose the initialiser gave closeApp to the search button and searchApp to the close button. Today respondsToSelector is still true for both names, the two closeApp messages still produce two ReleaseFrontMostApplication posts, and the searchApp message still gives one reveal. With a press of the search button the difference shows at once: I expect no posts and one reveal, while the swapped wiring gives one ReleaseFrontMostApplication post and no reveal.

UIControl offers the right entry point for this. Its header says that sendActionsForControlEvents sends the action of each pair registered for the given events to targets still alive, through the run time. Calling it with UIControlEventTouchUpInside on the real button exercises the registered target and the registered selector together, which is the part that has no coverage.

I considered driving the router with handleGestureWithPosition and a finger position over a button instead. That would bring in layout, hit testing and the gesture phases, so a failure could come from any of them. Those concerns belong to the tracking code and probably have their own tests. A direct control event keeps the failure about wiring.

I also want to keep sending by selector, because the names are part of what the host relies on. So I describe the two ways as a small Route enum, and a run helper in the fixture picks between msgSend and press. The close, previous and search tests loop over both routes with a SCOPED_TRACE, so a failure says which way broke. A gtest parameterised suite would do the same, but the file already uses loops with traces, and splitting the fixture for two values is not worth it.

The main new case is EachButtonRunsItsOwnHandler. It populates the router with two records first, because the previous-application handler posts nothing without cells and would otherwise look like a button with no handler. For each button it compares the full list of post names and the reveal count with the expected values. Comparing both matters: a button that ran its own handler and a second one as well would fail too.

In the same loop I send the complement of UIControlEventTouchUpInside within UIControlEventAllEvents before the real press. Nothing may happen on it. A handler registered for touch-down would fire before the user could slide the finger off the button, so this is worth pinning down by effect.

The effects have to be forgotten between cases, since m_posts accumulates and the fake server is shared by the whole program. SetUp resets the reveals only once per test, so I add a forgetEffects helper that clears both. Without it the second iteration would see the first one's post and the size checks would be wrong.

The previous-application test has a step that looks awkward for a press: two cells with the button disabled by hand, where a post is expected. UIControl's header states that sendActionsForControlEvents sends whether or not the control is enabled, so the expectation holds on both routes. With that step's values, 2 records and enabledByHand false, the present code sends one selector and expects one OpenRecentApplication post. The new code does that and then presses the disabled button, again expecting one post. The empty-list step expects no post either way, even though the button is enabled. I extend the comment above the test to say why a press agrees.

For search, each route starts from a reveal count of zero and must end at 1 with no posts. The part where the server is withheld then runs both routes inside one DiagnosticCapture, so a press that finds no server must be as quiet as a message. The count there stays at 1 from the last successful search. The comment that speaks of the first and the second search would become false, so it has to be reworded.

The target is the other half of the wiring. With a single router, a post's object can only show that this router was used, not that the button chose it. So I put two routers in the window, one with two cells and one that has never been populated. Pressing the bare router's previous button must post nothing, pressing the filled one's must post with the filled router as object, and each close button must post with its own router. The second router gets another frame, although the press does not depend on position.

The last test builds the router through createInstance and an initialiser sent by name, and today it only checks of that router that the initialiser returns it and that a stack cell exists. I extend it to fetch closeAppButton by name, cast it with objectCast and press it. One ReleaseFrontMostApplication post with that same object shows that the initialiser also tied the button to the receiver when it was called as the host calls it. That router is in no window, and I expect the close handler not to care about that.

The risk is in expecting more than the program promises. I therefore do not assert haptics, log lines or changes of button state after a press, because nothing here establishes them. The existing assertions on names, objects, counts and diagnostics all stay, and the previous and search cases now apply to a second route. The comment at the top of the file says handlers are sent by selector, so it has to mention pressing as well.

@@ -1,9 +1,10 @@
 /*
  * Checks RouterView from the outside: what it holds after initWithBlurEffect, how it spreads
  * colours to its cells, and what its action handlers do. Most tests start from the support code's
- * makeRouter; the first and the last build the view by hand. Handlers are sent by selector, and
- * their effect is read from m_posts, m_logLines or the fake server's reveal count. That server is
- * shared by the whole program, so the fixture puts it back to a known state before each test.
+ * makeRouter; the first and the last build the view by hand. Handlers are sent by selector and also
+ * reached by pressing their buttons, and their effect is read from m_posts or the fake server's
+ * reveal count. That server is shared by the whole program, so the fixture puts it back to a known
+ * state before each test.
  */
 #include "NimbrelTestSupport.h"
 
@@ -18,6 +19,16 @@
 using namespace nimbrel::test;
 
 namespace {
+
+// The two ways to reach a button's handler: its selector sent to the router, or a touch that ends
+// inside the button.
+enum class Route { Selector, Press };
+constexpr Route routes[] = { Route::Selector, Route::Press };
+
+const char* nameOf(Route route)
+{
+    return route == Route::Selector ? "sent by selector" : "button pressed";
+}
 
 class RouterViewTest : public NimbrelTest {
 protected:
@@ -27,6 +38,27 @@
         FakeSpringBoardServer::staticClass();
         FakeSpringBoardServer::setWithholdsServer(false);
         FakeSpringBoardServer::shared()->resetReveals();
+    }
+
+    // Both places where a handler leaves its mark, emptied between the cases of one test.
+    void forgetEffects()
+    {
+        m_posts.clear();
+        FakeSpringBoardServer::shared()->resetReveals();
+    }
+
+    // Goes through the target and the action that the router registered on the button.
+    static void press(UIButton* button)
+    {
+        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    }
+
+    static void run(Route route, RouterView* router, UIButton* button, const char* action)
+    {
+        if (route == Route::Selector)
+            msgSend<void>(router, sel_registerName(action));
+        else
+            press(button);
     }
 };
 
@@ -112,8 +144,44 @@
         // A 48-point button less 10 on each side leaves 48 - 10 - 10 = 28.
         EXPECT_EQ(c.button->imageView()->frame(), CGRectMake(10, 10, 28, 28));
         // Selectors match by exact text, so renaming a handler in the class means changing this
-        // table as well.
+        // table as well. This shows only that the handler exists; EachButtonRunsItsOwnHandler
+        // shows which button runs it.
         EXPECT_TRUE(router->respondsToSelector(sel_registerName(c.action)));
+    }
+}
+
+// Handlers swapped between two buttons would still be found by name, so the buttons are pressed
+// here and told apart by what happens.
+TEST_F(RouterViewTest, EachButtonRunsItsOwnHandler)
+{
+    Ref<RouterView> router = makeRouter();
+    // The previous-application handler posts nothing without cells, which would look the same as a
+    // button with no handler.
+    router->updateCellsWithNewApplications(makeRecords(2).get(), false);
+    struct Case {
+        const char* name;
+        UIButton* button;
+        std::vector<std::string> posts;
+        unsigned reveals;
+    };
+    const Case cases[] = {
+        { "previous application", router->goToPreviousAppButton(), { "OpenRecentApplication" }, 0 },
+        { "search", router->searchButton(), {}, 1 },
+        { "close application", router->closeAppButton(), { "ReleaseFrontMostApplication" }, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetEffects();
+        // Every event but the one that counts: a touch that goes down, drags or is cancelled must
+        // not run the handler.
+        c.button->sendActionsForControlEvents(UIControlEventAllEvents & ~UIControlEventTouchUpInside);
+        EXPECT_TRUE(m_posts.empty());
+        EXPECT_EQ(FakeSpringBoardServer::shared()->reveals(), 0u);
+
+        press(c.button);
+        // Both effects are compared in full, so a button that also ran another's handler fails.
+        EXPECT_EQ(postNames(), c.posts);
+        EXPECT_EQ(FakeSpringBoardServer::shared()->reveals(), c.reveals);
     }
 }
 
@@ -189,17 +257,22 @@
 TEST_F(RouterViewTest, CloseActionPostsEveryTime)
 {
     Ref<RouterView> router = makeRouter();
-    msgSend<void>(router.get(), NIM_SEL("closeApp"));
-    msgSend<void>(router.get(), NIM_SEL("closeApp"));
-    ASSERT_EQ(m_posts.size(), 2u);
-    for (const Post& post : m_posts) {
-        EXPECT_EQ(post.name, "ReleaseFrontMostApplication");
-        EXPECT_EQ(post.object, router.get());
+    for (Route route : routes) {
+        SCOPED_TRACE(nameOf(route));
+        m_posts.clear();
+        run(route, router.get(), router->closeAppButton(), "closeApp");
+        run(route, router.get(), router->closeAppButton(), "closeApp");
+        ASSERT_EQ(m_posts.size(), 2u);
+        for (const Post& post : m_posts) {
+            EXPECT_EQ(post.name, "ReleaseFrontMostApplication");
+            EXPECT_EQ(post.object, router.get());
+        }
     }
 }
 
 // The handler looks at the cells and ignores the button's state: two cells post even with the
-// button disabled, and no cells post nothing even with it enabled.
+// button disabled, and no cells post nothing even with it enabled. A press gives the same results,
+// because sendActionsForControlEvents sends from a disabled control too.
 TEST_F(RouterViewTest, PreviousActionDecidesByTheCellList)
 {
     Ref<RouterView> router = makeRouter();
@@ -225,14 +298,17 @@
         // Set after the population, which can itself enable the button and would overwrite the
         // value chosen here.
         router->goToPreviousAppButton()->setEnabled(step.enabledByHand);
-        m_posts.clear();
-        msgSend<void>(router.get(), NIM_SEL("openPrevousApp"));
-        if (step.posts) {
-            ASSERT_EQ(m_posts.size(), 1u);
-            EXPECT_EQ(m_posts[0].name, "OpenRecentApplication");
-            EXPECT_EQ(m_posts[0].object, router.get());
-        } else {
-            EXPECT_TRUE(m_posts.empty());
+        for (Route route : routes) {
+            SCOPED_TRACE(nameOf(route));
+            m_posts.clear();
+            run(route, router.get(), router->goToPreviousAppButton(), "openPrevousApp");
+            if (step.posts) {
+                ASSERT_EQ(m_posts.size(), 1u);
+                EXPECT_EQ(m_posts[0].name, "OpenRecentApplication");
+                EXPECT_EQ(m_posts[0].object, router.get());
+            } else {
+                EXPECT_TRUE(m_posts.empty());
+            }
         }
     }
 }
@@ -240,19 +316,51 @@
 TEST_F(RouterViewTest, SearchRevealsThroughTheAccessibilityServer)
 {
     Ref<RouterView> router = makeRouter();
-    msgSend<void>(router.get(), NIM_SEL("searchApp"));
-    EXPECT_EQ(FakeSpringBoardServer::shared()->reveals(), 1u);
-    EXPECT_TRUE(m_posts.empty());
+    for (Route route : routes) {
+        SCOPED_TRACE(nameOf(route));
+        forgetEffects();
+        run(route, router.get(), router->searchButton(), "searchApp");
+        EXPECT_EQ(FakeSpringBoardServer::shared()->reveals(), 1u);
+        EXPECT_TRUE(m_posts.empty());
+    }
 
     // A server class that gives no server: nothing happens, and nothing is refused either.
     support::DiagnosticCapture diagnostics;
     FakeSpringBoardServer::setWithholdsServer(true);
-    msgSend<void>(router.get(), NIM_SEL("searchApp"));
+    for (Route route : routes)
+        run(route, router.get(), router->searchButton(), "searchApp");
     FakeSpringBoardServer::setWithholdsServer(false);
     diagnostics.stop();
-    // Still 1 from the first search; the second, with the server withheld, must add nothing.
+    // Still 1 from the last search above; those with the server withheld must add nothing.
     EXPECT_EQ(FakeSpringBoardServer::shared()->reveals(), 1u);
     EXPECT_TRUE(diagnostics.lines.empty());
+}
+
+// With one router a post cannot show that the button chose its target, so two share the window.
+TEST_F(RouterViewTest, AButtonActsForItsOwnRouter)
+{
+    Ref<RouterView> filled = makeRouter();
+    Ref<RouterView> bare = makeRouter(CGRectMake(45, 50, 300, 300));
+    filled->updateCellsWithNewApplications(makeRecords(2).get(), false);
+
+    // The bare router has no cell list, so its button must not find the other router's cells.
+    forgetEffects();
+    press(bare->goToPreviousAppButton());
+    EXPECT_TRUE(m_posts.empty());
+    press(filled->goToPreviousAppButton());
+    ASSERT_EQ(m_posts.size(), 1u);
+    EXPECT_EQ(m_posts[0].name, "OpenRecentApplication");
+    EXPECT_EQ(m_posts[0].object, filled.get());
+
+    // Closing needs no cells, so both routers post, each in its own name.
+    for (RouterView* router : { filled.get(), bare.get() }) {
+        SCOPED_TRACE(router == filled.get() ? "filled" : "bare");
+        forgetEffects();
+        press(router->closeAppButton());
+        ASSERT_EQ(m_posts.size(), 1u);
+        EXPECT_EQ(m_posts[0].name, "ReleaseFrontMostApplication");
+        EXPECT_EQ(m_posts[0].object, router);
+    }
 }
 
 TEST_F(RouterViewTest, TheRouterIsKnownByName)
@@ -280,6 +388,17 @@
     EXPECT_EQ(built.get(), router.get());
     // A stack cell being present shows that the initialiser sent by name also built the subviews.
     EXPECT_NE(msgSend<Ref<Object>>(router.get(), NIM_SEL("staticRouterStackCell")), nullptr);
-}
-
-}
+
+    // The button is fetched by name too. Its press shows that the initialiser tied the handler to
+    // this very object.
+    Ref<Object> found = msgSend<Ref<Object>>(router.get(), NIM_SEL("closeAppButton"));
+    UIButton* closeButton = objectCast<UIButton>(found.get());
+    ASSERT_NE(closeButton, nullptr);
+    forgetEffects();
+    press(closeButton);
+    ASSERT_EQ(m_posts.size(), 1u);
+    EXPECT_EQ(m_posts[0].name, "ReleaseFrontMostApplication");
+    EXPECT_EQ(m_posts[0].object, router.get());
+}
+
+}
